Most of the hash table tests work on tables so small that keys and values each fit in one storage block. The batch test holds a few hundred entries, and the comparison with a sorted reference holds at most 500. Inserts, removals, batches, sorting and failed growth in tables of several blocks are therefore barely checked, and flagged removal has no case at all. Please extend the tests so that these operations, and copying, are also checked on tables larger than a block, including when a new block cannot be allocated. A mistake there would silently pair keys with wrong values.

The tables keep keys and values in two parallel tiered arrays. Each of those is one plain array up to a block's worth of elements, and past that it becomes a row of ring-shaped blocks of about 64 KB with quite different insert and remove code. A test that stays below the block size therefore exercises only the simple half of the storage.

Measured against that, the present sizes are small. The batch test puts at most 300 keys in, drawn below 1000, and merges a batch of 401 keys drawn below 1200, so its tables never exceed 701 entries. The sorted reference test draws keys modulo 500, so it never holds more than 500. The test of key order uses 3000 keys. A String is probably 16 bytes, which makes its block 4096 elements, so even those 3000 String keys stay in one piece.

The risk lies in how the two arrays cooperate. They have different element sizes, so they leave the single-array form at different counts, and one can be tiered while the other is not. If either one places an element wrongly, key i and value i no longer belong together, and the table still looks plausible from its count. The checks therefore have to compare each value with its own key, and comparing key lists is not enough.

Simply raising every count to tens of thousands would work, but it is slow for the linear base table, whose `Add` searches every key already present. Instead I introduce a 256-byte value type. With it the value array passes its block after 256 entries, while the u32 keys remain flat, so tables of under a thousand entries already cover the mixed layout. A static assertion keeps that assumption honest: four blocks of wide values must still be fewer than one block of u32 keys.

I take the block sizes from `TieredArray<...>::kBlock` and write no literal numbers for them. If the block size is tuned later, the cases move with it, where a hard-coded 5000 could quietly fall back inside one block. The key order test keeps a plain count, now 6000, and asserts at compile time that this exceeds a block of String keys. The comment about name lengths stays true, because the longest name, such as k5999, still has five characters.

Flagged removal and copying get a test on the base table with 10 entries, exactly one block, and three blocks plus seven. The keys go in descending so that insertion order differs from key order. With ten entries, keys 10 down to 1 are stored, the flags mark 9, 6 and 3, and the expected remainder is 10, 8, 7, 5, 4, 2, 1. A flag list that is one short must change nothing. A copy taken before the removal must still hold everything afterwards, which shows that the two tables share no storage.

In the batch test I keep the four present sizes and their key ranges, and add two larger ones. One starts empty and merges two blocks' worth of draws; the other starts from five blocks' worth of draws and merges one more. Assuming 4096 String values to a block, the last case draws 20480 keys below 81920 and then a batch below 98304. Repeated draws reduce the count somewhat, but it remains several blocks of values. The comparison with adding one key at a time is unchanged, so the larger sizes are held to the same standard as the small ones.

For the sorted reference, the present lines keep an unsorted vector and scan it with `std::find` at each step. That is fine for 500 keys and wasteful for tens of thousands. A `std::set` gives the same answers: `insert(key).second` is the old `fresh`, and `erase(gone) == 1` is the old `present`. The first run keeps its seed, 2000 steps and modulus of 500, so it sees the same keys as today. The second takes 40000 steps below 60000 and should end with well over two blocks of u64 keys.

That test also gains a drain. After the comparison, the keys leave in shuffled order until ten remain, and those ten must still be in order with their values doubled. Growth alone would never show a fault in giving blocks back, and removal at random places is the case in which elements are carried between blocks from both sides. I also look up each key and require the index to match its position, because the search reads the tiered keys differently from a flat run.

The 128-bit keys order by high half and then low half, and the present three entries show only that. I add keys with four high halves in turn, so most inserts land in the middle of a table slightly larger than two blocks. With `kLows` low values per high half, the key with low half 5 and high half 2 must sit at index 2 * `kLows` + 5, and its stored value is that same number. Any slip in ordering or pairing shows up as a mismatch.

Failed growth is the case where I expect the most subtle mistakes. The present injector refuses exactly one request size, which matches a small value array doubling. Past a block, the storage asks for whole blocks, so the new case refuses any request at least as large as a block of wide values. The keys need far less, so they still find room. That makes the key go in first and the value fail afterwards, which is exactly the path that has to take the key out again.

I try that failure on a table of exactly one full block and on one of exactly two, since in both any insert needs a new block. For 256 entries with keys 10 to 2560, the refused keys are 5, 1281 and 2565, which belong at the front, in the middle and at the end. The same three are then refused as a batch. The injector is cleared before the contents are compared, and the keys are then added successfully, which shows that the failures left the storage usable as well as readable.

Sorting appended records follows permutation cycles through both arrays, so with several blocks a single cycle crosses block boundaries. A shuffled fill of three blocks and five entries covers this, and since its keys are distinct, the caller's `repeated` must keep the 77 it starts with. The pointer table has its own insert and remove code, separate from the other sorted tables, so it gets its own case: addresses come from both ends towards the middle, then every other one is removed, and the odd cells must remain in order.

None of this relaxes an existing check. The small cases stay because they cover the flat form, which most tables use. The cost should be moderate, as the wide values keep most of the new tables under a thousand entries; the key order test is the one to watch, because erasing from its vector of expected names grows with the square of the count. That is why I stop at 6000 there and leave the larger counts to the reference test.

@@ -6,11 +6,13 @@
 #include "EngineCore/LowLevel/Core/PointerHashTable.h"
 #include "EngineCore/LowLevel/Core/String.h"
 #include "EngineCore/LowLevel/Core/StringHashTable.h"
+#include "EngineCore/LowLevel/Core/TieredArray.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     for (u32 i = 0; i < table.GetCount(); ++i)
         keys.push_back(table.GetKeyAt(i));
     return keys;
+}
+
+// A value of 256 bytes: a table of these fills its first block of values at kWideBlock entries,
+// long before its keys fill theirs, so small tables reach the storage of several blocks.
+struct WideValue {
+    WideValue() = default;
+    explicit WideValue(u32 seed)
+    {
+        for (u32& word : words)
+            word = seed++;
+    }
+    bool operator==(const WideValue&) const = default;
+
+    u32 words[64] = {};
+};
+constexpr u32 kWideBlock = TieredArray<WideValue>::kBlock;
+static_assert(4 * kWideBlock < TieredArray<u32>::kBlock, "the keys stay in one block");
+
+// The table holds these keys in this order, each with the wide value made from it.
+template <typename Table>
+void ExpectWideEntries(const Table& table, const std::vector<u32>& keys)
+{
+    ASSERT_EQ(Keys(table), keys);
+    ASSERT_EQ(table.GetValues().GetCount(), table.GetCount());
+    for (u32 i = 0; i < table.GetCount(); ++i)
+        EXPECT_TRUE(table.GetValueAt(i) == WideValue(keys[i])) << "key " << keys[i];
 }
 
 TEST(HashTable, BaseKeepsInsertionOrderAndFirstValue)
@@ -55,6 +83,38 @@
     EXPECT_EQ(copy.GetCount(), 0u);
 }
 
+// Inside one block of values, at its end and past it, the flagged entries go and the others keep
+// their order and values; a copy shares nothing with its source.
+TEST(HashTable, FlaggedRemovalAndCopyKeepTheOtherEntries)
+{
+    for (u32 count : {10u, kWideBlock, 3 * kWideBlock + 7}) {
+        HashTable<u32, WideValue> table;
+        std::vector<u32> all;
+        std::vector<u32> kept;
+        std::vector<bool> flags;
+        for (u32 key = count; key > 0; --key) {
+            ASSERT_TRUE(table.Add(key, WideValue(key)));
+            all.push_back(key);
+            flags.push_back(key % 3 == 0);
+            if (key % 3 != 0)
+                kept.push_back(key);
+        }
+        // Too few flags: nothing is removed.
+        table.RemoveFlagged(std::vector<bool>(count - 1, true));
+        ExpectWideEntries(table, all);
+
+        HashTable<u32, WideValue> copy(table);
+        table.RemoveFlagged(flags);
+        ExpectWideEntries(table, kept);
+        ExpectWideEntries(copy, all);
+        copy = table;
+        ExpectWideEntries(copy, kept);
+        copy.RemoveFlagged(std::vector<bool>(kept.size(), true));
+        ExpectWideEntries(copy, {});
+        ExpectWideEntries(table, kept);
+    }
+}
+
 TEST(HashTable, IntegerKeysSortUnsigned)
 {
     IntegerHashTable<int> table;
@@ -77,19 +137,30 @@
 TEST(HashTable, ABatchOfKeysMergesIntoTheSortedOrder)
 {
     std::mt19937 random(7);
-    for (u32 existing : {0u, 1u, 5u, 300u}) {
+    struct Size {
+        u32 existing;
+        u32 added;
+        u32 range; // the keys present lie below it, those of the batch below a fifth more
+    };
+    constexpr u32 kTextBlock = TieredArray<String>::kBlock;
+    // Four inside one block of values, one from empty to past it, one past it from the start.
+    const Size sizes[] = {
+        {0, 400, 1000}, {1, 400, 1000}, {5, 400, 1000}, {300, 400, 1000},
+        {0, 2 * kTextBlock, 8 * kTextBlock}, {5 * kTextBlock, kTextBlock, 20 * kTextBlock},
+    };
+    for (const auto& [existing, added, range] : sizes) {
         IntegerHashTable<String> batched;
         IntegerHashTable<String> single;
         for (u32 i = 0; i < existing; ++i) {
-            const u32 key = random() % 1000;
+            const u32 key = random() % range;
             const String value(std::to_string(key).c_str());
             batched.Add(key, value);
             single.Add(key, value);
         }
         // Keys below, between, equal to and above those present, some twice.
         std::vector<u32> batch;
-        for (u32 i = 0; i < 400; ++i)
-            batch.push_back(random() % 1200);
+        for (u32 i = 0; i < added; ++i)
+            batch.push_back(random() % (range + range / 5));
         batch.push_back(batch.front());
         ASSERT_TRUE(batched.AddEmptyBatch(batch.data(), static_cast<u32>(batch.size())));
         for (u32 key : batch)
@@ -105,26 +176,37 @@
 
 TEST(HashTable, SortedTablesAgreeWithASortedReference)
 {
-    IntegerHashTable64<u64> table;
-    std::vector<u64> reference;
-    std::mt19937_64 random(1234);
-    for (int i = 0; i < 2000; ++i) {
-        u64 key = random() % 500;
-        bool fresh = std::find(reference.begin(), reference.end(), key) == reference.end();
-        EXPECT_EQ(table.Add(key, key * 2), fresh);
-        if (fresh)
-            reference.push_back(key);
-        if (i % 7 == 0) {
-            u64 gone = random() % 500;
-            bool present = std::find(reference.begin(), reference.end(), gone) != reference.end();
-            EXPECT_EQ(table.Remove(gone), present);
-            std::erase(reference, gone);
-        }
-    }
-    std::sort(reference.begin(), reference.end());
-    EXPECT_EQ(Keys(table), reference);
-    for (u32 i = 0; i < table.GetCount(); ++i)
-        EXPECT_EQ(table.GetValueAt(i), table.GetKeyAt(i) * 2);
+    // Steps and key range: the first run stays inside one block, the second fills several.
+    const std::pair<int, u64> runs[] = {{2000, 500}, {40000, 60000}};
+    for (const auto& [steps, range] : runs) {
+        IntegerHashTable64<u64> table;
+        std::set<u64> reference;
+        std::mt19937_64 random(1234);
+        for (int i = 0; i < steps; ++i) {
+            u64 key = random() % range;
+            EXPECT_EQ(table.Add(key, key * 2), reference.insert(key).second);
+            if (i % 7 == 0) {
+                u64 gone = random() % range;
+                EXPECT_EQ(table.Remove(gone), reference.erase(gone) == 1);
+            }
+        }
+        std::vector<u64> expected(reference.begin(), reference.end());
+        ASSERT_EQ(Keys(table), expected);
+        u32 index = 0;
+        for (u32 i = 0; i < table.GetCount(); ++i) {
+            EXPECT_EQ(table.GetValueAt(i), table.GetKeyAt(i) * 2);
+            EXPECT_TRUE(table.SearchIndex(expected[i], index));
+            EXPECT_EQ(index, i);
+        }
+        // Then the keys leave in random order until ten are left.
+        std::shuffle(expected.begin(), expected.end(), random);
+        for (; expected.size() > 10; expected.pop_back())
+            ASSERT_TRUE(table.Remove(expected.back()));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Keys(table), expected);
+        for (u32 i = 0; i < table.GetCount(); ++i)
+            EXPECT_EQ(table.GetValueAt(i), table.GetKeyAt(i) * 2);
+    }
 }
 
 // Whatever order keys are added and removed in (from the front, as descending keys and removals
@@ -132,7 +214,8 @@
 // keys in key order, each with its own value.
 TEST(HashTable, SortedTablesKeepKeyOrderWhateverOrderKeysComeAndGoIn)
 {
-    constexpr int kKeys = 3000;
+    constexpr int kKeys = 6000;
+    static_assert(u32(kKeys) > TieredArray<String>::kBlock, "the String keys fill more than one block");
     auto name = [](int i) { return "k" + std::to_string(i); }; // lengths 2 to 5: length orders first
     std::vector<int> ascending(kKeys);
     for (int i = 0; i < kKeys; ++i)
@@ -248,6 +331,19 @@
     EXPECT_FALSE(table.SearchInsertionIndex(uint128{3, 0}, index));
     EXPECT_TRUE(table.SearchInsertionIndex(uint128{4, 0}, index));
     EXPECT_EQ(index, 1u);
+
+    // Four high halves in turn: most keys go into the middle of a table of over two blocks.
+    constexpr u32 kLows = TieredArray<uint128>::kBlock / 2 + 1;
+    IntegerHashTable128<u32> large;
+    for (u32 low = 0; low < kLows; ++low)
+        for (u32 high = 0; high < 4; ++high)
+            ASSERT_TRUE(large.Add(uint128{low, high}, high * kLows + low));
+    ASSERT_EQ(large.GetCount(), 4 * kLows);
+    for (u32 i = 0; i < large.GetCount(); ++i) {
+        ASSERT_TRUE(large.SearchIndex(uint128{i % kLows, i / kLows}, index));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(large.GetValueAt(i), i);
+    }
 }
 
 TEST(HashTable, FailedGrowthKeepsKeysAndValuesInStep)
@@ -263,6 +359,34 @@
     EXPECT_EQ(Keys(table), (std::vector<u32>{0, 10, 20, 30}));
 }
 
+// With its blocks full, a table needs a whole new one for any key: when that cannot be had the
+// table stays as it was, wherever the key belongs, and takes the same keys once memory is back.
+TEST(HashTable, FailedBlockLeavesTheTableAsItWas)
+{
+    for (u32 count : {kWideBlock, 2 * kWideBlock}) {
+        IntegerHashTable<WideValue> table;
+        std::vector<u32> keys;
+        for (u32 i = 1; i <= count; ++i) {
+            keys.push_back(i * 10);
+            ASSERT_TRUE(table.Add(i * 10, WideValue(i * 10)));
+        }
+        const std::vector<u32> fresh = {5, count * 5 + 1, count * 10 + 5}; // front, middle, end
+        // The key array may still grow; a block of values is refused.
+        Memory::SetFailureInjector([](u32 size, MemoryTag) { return size >= kWideBlock * sizeof(WideValue); });
+        for (u32 key : fresh)
+            EXPECT_FALSE(table.Add(key, WideValue(key)));
+        EXPECT_FALSE(table.AddEmptyBatch(fresh.data(), static_cast<u32>(fresh.size())));
+        Memory::SetFailureInjector(nullptr);
+        ExpectWideEntries(table, keys);
+
+        for (u32 key : fresh)
+            EXPECT_TRUE(table.Add(key, WideValue(key)));
+        keys.insert(keys.end(), fresh.begin(), fresh.end());
+        std::sort(keys.begin(), keys.end());
+        ExpectWideEntries(table, keys);
+    }
+}
+
 // Records appended in any order are sorted once, each value moving with its key and equal keys
 // keeping the order they came in; a repeated key is reported.
 TEST(HashTable, AppendedEntriesSortOnceWithTheirValues)
@@ -291,6 +415,25 @@
     u32 index = 0;
     EXPECT_TRUE(distinct.SearchIndex(6, index));
     EXPECT_EQ(index, 2u);
+}
+
+// The same with the values in several blocks, which the sort moves entries between.
+TEST(HashTable, AppendedEntriesSortAcrossBlocks)
+{
+    std::vector<u32> keys;
+    for (u32 i = 0; i < 3 * kWideBlock + 5; ++i)
+        keys.push_back(i * 2);
+    std::vector<u32> arriving = keys;
+    std::shuffle(arriving.begin(), arriving.end(), std::mt19937(11));
+    IntegerHashTable<WideValue> table;
+    for (u32 key : arriving) {
+        ASSERT_TRUE(table.AppendUnsorted(key));
+        table.GetValueAt(table.GetCount() - 1) = WideValue(key);
+    }
+    u32 repeated = 77;
+    EXPECT_TRUE(table.SortAppended(repeated));
+    EXPECT_EQ(repeated, 77u);
+    ExpectWideEntries(table, keys);
 }
 
 TEST(HashTable, PointerKeysSortByAddress)
@@ -309,6 +452,23 @@
     u32 index = 0;
     ASSERT_TRUE(table.SearchIndex(&cells[3], index));
     EXPECT_EQ(index, 2u);
+
+    // Past two blocks of values: addresses come from both ends inwards, then every other one goes.
+    const u32 count = 2 * kWideBlock + 6;
+    std::vector<int> row(count);
+    PointerHashTable<WideValue> large;
+    for (u32 lo = 0, hi = count - 1; lo < hi; ++lo, --hi) {
+        ASSERT_TRUE(large.Add(&row[lo], WideValue(lo)));
+        ASSERT_TRUE(large.Add(&row[hi], WideValue(hi)));
+    }
+    ASSERT_EQ(large.GetCount(), count);
+    for (u32 i = 0; i < count; i += 2)
+        ASSERT_TRUE(large.Remove(&row[i]));
+    ASSERT_EQ(large.GetCount(), count / 2);
+    for (u32 i = 0; i < count / 2; ++i) {
+        EXPECT_EQ(large.GetKeyAt(i), &row[2 * i + 1]);
+        EXPECT_TRUE(large.GetValueAt(i) == WideValue(2 * i + 1)) << "cell " << 2 * i + 1;
+    }
 }
 
 } // namespace
